The level pictures can end up showing an ad's screens instead of the game. The finish picture is treated as final while the countdown panel that announces a full-screen ad still covers the outcome panel. The start picture is taken once, even if an ad, its backdrop or that countdown is over the level at that moment. Both pictures should be replaced once the screen is clear, provided the level, or its outcome panel, is still there. A picture that is eventually written should also no longer be listed among the failures because an earlier attempt at it failed.

The finish picture already has the right idea behind it. `level_ended` saves the screen as it is, and `after_frame` replaces that picture once the outcome panel is up and `ad_over_screen` returns false. The weakness is in what `ad_over_screen` recognises: an ad that the SDK reports as showing, and the facade's `BlackBackgroundImage`. The ads facade has a third screen of this kind. Its `_Loading_Admob` and `_Loading_All` methods first put up a countdown panel, `_LoadingAdStuff._Timer_Panel`, and request the show only when the count ends.

During that countdown no ad is showing and the backdrop is probably still inactive, so the present check says the screen is clear. Take a level that ends with a five-second countdown over its panel. `level_ended` saves a picture with the countdown on it. On the next `after_frame`, `panel_up()` is true and `ad_over_screen` is false, so the same covered screen is saved again and `finish_due_` becomes false. Nothing replaces it afterwards. With the timer panel included in the check, `finish_due_` stays true through the countdown and through the ad that follows, and the replacement is taken on the first frame without either.

The start picture has no such protection at all. When `frames_` reaches `second_`, it is saved and `start_saved_` is set, whatever is on the screen. Suppose `second_` is 50 and an ad is over the level until frame 180. Today the only start picture is the one from frame 50, which shows the ad. I want the picture from frame 50 to remain as a fallback and a second one to replace it at frame 180, the first frame on which the level can be seen.

I considered simply delaying the start picture until the screen is clear. That would leave a level that ends under an ad without any start picture, where today it gets one. Saving at the second and replacing later follows what the finish already does and loses nothing. It also needs no new member in the class: while the screen is covered, `start_saved_` stays false and `frames_` keeps counting, so `frames_ == second_` identifies the one covered frame that is worth saving. The covered frames after it draw nothing, which matters because the class is meant to draw only the frames it keeps.

For the countdown I test only `_Timer_Panel` and not `_BackGround`. The facade describes the latter as something it activates behind the panel, and only when `ShowBackground` is set, so the panel is the dependable sign of a count in progress. If the background were ever left active after the count, waiting for it would hold the finish back for no reason. Both facade objects can go through the existing `shown` helper, which already treats an empty handle as not shown.

Replacing pictures also brings out a fault in `save`. A failed attempt adds a line to `failures_`, and a later success adds the file to `saved_` but leaves that line where it is. If the first attempt at `level-07-finish.png` fails and the second one works, the file appears in both lists, although `failures()` is documented as what could not be written. A start picture that can be taken twice makes this case more likely. A successful save should therefore remove the lines that belong to the same file. Each line begins with the file's path followed by a colon and a space, so that prefix is enough to find them, and the text of a failure stays the same.

Some edge cases need to keep their behaviour. With no ad about, the start is still saved exactly once, at `second_`. If the level ends while its start picture is still covered, `level_ended` sets `start_saved_`, so the fallback stays and no outcome panel is ever saved as a start. If the player leaves the outcome panel during the countdown, `panel_up()` is false and the waiting stops, as it does for an ad today. Two failed attempts at one picture still give two lines, which the finish picture can already produce.

One effect reaches the caller. The presenter runs extra frames while `finish_pending()` is true, up to a fixed number, and a countdown now takes up part of that number. If it runs out, the picture from `level_ended` remains, which is no worse than today. I still have to check that the facade hides the timer panel and requests the ad within the same frame, because a clear frame between the two would end the wait early.

Tests should pin down four things. A finish under an active timer panel stays pending and is saved again once the panel is inactive. A start under an ad is saved at `second_` and once more on the first clear frame, with no draws in between. A level that ends while covered keeps its single start picture. A failed attempt followed by a successful one leaves `failures()` empty and lists the file once in `saved()`.

@@ -16,12 +16,19 @@
 
 bool shown(const GP_Manager::Object& panel) { return panel && panel->active_in_hierarchy(); }
 
-// A full-screen ad, or the black backdrop the game keeps behind one until it has closed.
+// The game's own screens around a full-screen ad: the countdown panel that announces one, and the black
+// backdrop kept behind it until it has closed.
+bool ad_surroundings_up() {
+  const auto& facade = AdsController::Instance;
+  if (!facade) return false;
+  return shown(facade->_LoadingAdStuff._Timer_Panel) || shown(facade->BlackBackgroundImage);
+}
+
+// A full-screen ad, or one of the screens around it, is between the player and the game.
 bool ad_over_screen(engine::Engine& engine) {
   const auto* ads = engine.find_service<engine::MobileAdsSdk>();
   if (ads && ads->showing()) return true;
-  const auto& facade = AdsController::Instance;
-  return facade && facade->BlackBackgroundImage && facade->BlackBackgroundImage->active_in_hierarchy();
+  return ad_surroundings_up();
 }
 
 }  // namespace
@@ -36,11 +43,15 @@
 void LevelShots::save(const std::string& suffix) {
   camera_.draw();
   const std::filesystem::path file = folder_ / fmt::format("level-{:02}-{}.png", level_, suffix);
+  const std::string failure_start = fmt::format("{}: ", file.string());
   std::string error;
   if (!camera_.save(file, &error)) {
-    failures_.push_back(fmt::format("{}: {}", file.string(), error));
+    failures_.push_back(failure_start + error);
     return;
   }
+  // The picture is written now, so an earlier attempt at it that failed no longer counts.
+  std::erase_if(failures_,
+                [&](const std::string& failure) { return failure.starts_with(failure_start); });
   if (std::find(saved_.begin(), saved_.end(), file) == saved_.end()) saved_.push_back(file);
 }
 
@@ -59,21 +70,25 @@
 }
 
 void LevelShots::level_ended(const LevelOutcome&) {
-  // The screen as it is now, whatever covers it; replaced below once the panel shows without an ad. A level
-  // the bot gave up on has no panel, and this is its last picture.
+  // The screen as it is now, whatever covers it; replaced below once the panel shows without an ad or the
+  // countdown to one. A level the bot gave up on has no panel, and this is its last picture.
   save("finish");
   finish_due_ = panel_up();
+  // A start picture taken under an ad stays as it is: there is no running level left to replace it with.
   start_saved_ = true;
 }
 
 void LevelShots::after_frame() {
   if (!start_saved_ && ++frames_ >= second_) {
-    save("start");
-    start_saved_ = true;
+    // At the second the screen as it is, whatever covers it; if that was an ad, replaced on the first frame
+    // without one. The covered frames in between are not drawn.
+    const bool covered = ad_over_screen(engine_);
+    if (!covered || frames_ == second_) save("start");
+    start_saved_ = !covered;
   }
   if (!finish_due_) return;
   if (!panel_up()) {
-    // The player has moved on before the ad closed.
+    // The player has moved on before the countdown ended or the ad closed.
     finish_due_ = false;
   } else if (!ad_over_screen(engine_)) {
     save("finish");
